The test of the Xlib image functions checks less than its name promises. For XPutPixel and XAddPixel it never looks at which image arrived. For XSubImage it checks neither the image nor the x and y offsets. It also cannot tell one forwarded call from two, because a later call simply overwrites what an earlier one recorded. A wrong argument or a doubled call could therefore slip through. For each of the five functions, the test should establish that exactly one call reaches the right table entry, with every argument intact.

The functions under test have a narrow contract. The header says that each one only forwards its arguments to the matching entry of the image's function table and returns that entry's result. A test of such a function has three things to establish: the right entry is called, it is called once, and every argument arrives unchanged. The result matters too, and the present EXPECT_EQ on each return value already covers it.

The present test records calls in a single global of type Calls. Each fake writes the arguments it received into that global and sets last to its own name. The test then picks some fields to compare after each step. Whatever it does not pick goes unchecked, and the picks are uneven across the five functions.

XGetPixel gets full treatment: image, x and y are all compared. XPutPixel has x, y and pixel compared, but not image. XSubImage has only width and height compared, although fakeSub stores the image, x and y as well. XAddPixel has only value compared. XDestroyImage has its one argument, the image, compared.

The XSubImage step shows the cost. It passes 1, 2, 300 and 400. Suppose the function swapped its offsets and called the entry with 2, 1, 300, 400. Today last is "sub", width is 300, height is 400, and the returned pointer is &subImage, so the step passes. The recorded x of 2 and y of 1 are sitting in calls, but nothing reads them. With every field compared, x is 2 where 1 is expected, and the step fails.

The XAddPixel step has the same kind of hole. If the function handed the entry a null image along with -5, the fake would store the null pointer, store -5 and return 33. The present checks look at the return value, last and value, and all three are right. Comparing image against &image as well turns that into a failure.

The second weakness is the shape of the record. There is only one, so a second call overwrites the first. If XPutPixel invoked the table entry twice with the same arguments, the recorded state after two calls would be identical to the state after one. For real images a doubled XAddPixel would add the value twice, so this is a mistake worth catching. No extra comparison on the existing struct can reveal it, because the information is already lost.

The shared record also carries leftovers. After the put step, calls.pixel still holds 0xFFFFFFFFFF while the sub and add steps run, because their fakes never touch it. fakeDestroy works around this by clearing the whole struct before it records, and it needs a comment to explain why. That protects one step out of five, and it puts the cleaning inside a fake, whose job is just to note what it received.

One option is to add the missing EXPECT lines and a counter to the existing struct. That closes the gaps, but each step would still be a hand-picked list of fields, which is how the uneven coverage can arise in the first place. A counter would also show that two calls happened without keeping the arguments of the first one. I prefer to keep a log with one record per call and to compare whole records in one place.

So Call becomes the record of a single call, with the entry name first, followed by the image and the argument fields. calls becomes a std::vector of them. Each fake appends one record and returns its fixed result as before. The project's headers already use concepts, so the language version allows designated initializers, and these keep each record readable: a reader sees which argument goes into which field. An argument that an entry does not take keeps its default value.

A helper, expectOnlyCall, takes the expected record. It checks that the log holds exactly one call and compares the entry name and all seven argument fields for whatever the log contains. It then empties the log, so each step starts clean and the special clearing in fakeDestroy has no purpose any more. For fields that an entry does not take, the comparison is default against default. It proves nothing there, but it does no harm and lets one helper serve all five functions.

Two edge cases shape the helper. If a function never reaches its entry, the log is empty, the loop body does not run, and the size check alone reports the failure. Indexing the first element without a guard would be undefined behaviour at that point, which is why I loop. If two calls arrive, the size check fails and the loop still compares both, so a wrong argument in either one is reported. I use EXPECT rather than ASSERT so that the log is always emptied and one bad step does not spoil the next.

Moving the comparisons into a helper has one drawback: a failing field is reported at a line inside the helper, not at the step that caused it. A SCOPED_TRACE with the expected entry name solves this, because each of the five entries is checked once and the name identifies the step. The entry names are compared with EXPECT_STREQ, as today, because they are C strings and comparing pointers would be fragile.

The inputs stay as they are, since they already suit stricter checking. The offsets 3 and -4 differ in value and sign, 7 and 8 differ from each other, and 1, 2, 300 and 400 are all distinct, so a swap of any two same-typed arguments shows up. The pixel 0xFFFFFFFFFF still guards against truncation to 32 bits. The comparisons made today are all still made through the helper, and the functions as their header describes them satisfy the added ones, so nothing outside the test has to change. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "brumo/window/window.h"
 #include "brumo/window/x11image.h"
@@ -34,55 +35,58 @@
     EXPECT_EQ(brumo::getCharFromKey(Key::arrowUp), 0);
 }
 
-// An image whose table records what it was called with.
-struct Calls {
+// One call of a table entry: the entry's name and every argument it was given. Arguments the
+// entry does not take keep their defaults.
+struct Call {
+    const char* entry = "";
     XImage* image = nullptr;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0;
     unsigned long pixel = 0;
     long value = 0;
-    const char* last = "";
 };
-Calls calls;
+// Every call since the last check, oldest first; the fakes below append to it.
+std::vector<Call> calls;
 XImage subImage;
 
 int fakeDestroy(XImage* image) {
-    // Destroy clears every recorded field first, so the image pointer seen afterwards is this
-    // call's own.
-    calls = {};
-    calls.image = image;
-    calls.last = "destroy";
+    calls.push_back({.entry = "destroy", .image = image});
     return 11;
 }
 unsigned long fakeGet(XImage* image, int x, int y) {
-    calls.image = image;
-    calls.x = x;
-    calls.y = y;
-    calls.last = "get";
+    calls.push_back({.entry = "get", .image = image, .x = x, .y = y});
     return 0xDEADBEEFCAFEul;
 }
 int fakePut(XImage* image, int x, int y, unsigned long pixel) {
-    calls.image = image;
-    calls.x = x;
-    calls.y = y;
-    calls.pixel = pixel;
-    calls.last = "put";
+    calls.push_back({.entry = "put", .image = image, .x = x, .y = y, .pixel = pixel});
     return 22;
 }
 XImage* fakeSub(XImage* image, int x, int y, unsigned int width, unsigned int height) {
-    calls.image = image;
-    calls.x = x;
-    calls.y = y;
-    calls.width = width;
-    calls.height = height;
-    calls.last = "sub";
+    calls.push_back(
+        {.entry = "sub", .image = image, .x = x, .y = y, .width = width, .height = height});
     return &subImage;
 }
 int fakeAdd(XImage* image, long value) {
-    calls.image = image;
-    calls.value = value;
-    calls.last = "add";
+    calls.push_back({.entry = "add", .image = image, .value = value});
     return 33;
+}
+
+// Checks that exactly one call was made since the last check, to the expected entry and with the
+// expected arguments, then empties the log for the next step.
+void expectOnlyCall(const Call& expected) {
+    SCOPED_TRACE(expected.entry);
+    EXPECT_EQ(calls.size(), 1u);
+    for (const Call& call : calls) {
+        EXPECT_STREQ(call.entry, expected.entry);
+        EXPECT_EQ(call.image, expected.image);
+        EXPECT_EQ(call.x, expected.x);
+        EXPECT_EQ(call.y, expected.y);
+        EXPECT_EQ(call.width, expected.width);
+        EXPECT_EQ(call.height, expected.height);
+        EXPECT_EQ(call.pixel, expected.pixel);
+        EXPECT_EQ(call.value, expected.value);
+    }
+    calls.clear();
 }
 
 TEST(XlibImageFunctions, ForwardArgumentsAndResultsThroughTheImagesTable) {
@@ -94,30 +98,21 @@
     image.f.add_pixel = fakeAdd;
 
     EXPECT_EQ((brumo::XGetPixel)(&image, 3, -4), 0xDEADBEEFCAFEul);
-    EXPECT_STREQ(calls.last, "get");
-    EXPECT_EQ(calls.image, &image);
-    EXPECT_EQ(calls.x, 3);
-    EXPECT_EQ(calls.y, -4);
+    expectOnlyCall({.entry = "get", .image = &image, .x = 3, .y = -4});
 
     // A pixel value wider than 32 bits must reach the table function intact.
     EXPECT_EQ((brumo::XPutPixel)(&image, 7, 8, 0xFFFFFFFFFFul), 22);
-    EXPECT_STREQ(calls.last, "put");
-    EXPECT_EQ(calls.x, 7);
-    EXPECT_EQ(calls.y, 8);
-    EXPECT_EQ(calls.pixel, 0xFFFFFFFFFFul);
+    expectOnlyCall({.entry = "put", .image = &image, .x = 7, .y = 8, .pixel = 0xFFFFFFFFFFul});
 
     EXPECT_EQ((brumo::XSubImage)(&image, 1, 2, 300, 400), &subImage);
-    EXPECT_STREQ(calls.last, "sub");
-    EXPECT_EQ(calls.width, 300u);
-    EXPECT_EQ(calls.height, 400u);
+    expectOnlyCall(
+        {.entry = "sub", .image = &image, .x = 1, .y = 2, .width = 300, .height = 400});
 
     EXPECT_EQ((brumo::XAddPixel)(&image, -5), 33);
-    EXPECT_STREQ(calls.last, "add");
-    EXPECT_EQ(calls.value, -5);
+    expectOnlyCall({.entry = "add", .image = &image, .value = -5});
 
     EXPECT_EQ((brumo::XDestroyImage)(&image), 11);
-    EXPECT_STREQ(calls.last, "destroy");
-    EXPECT_EQ(calls.image, &image);
+    expectOnlyCall({.entry = "destroy", .image = &image});
 }
 
 }  // namespace
